ModelImpostorUpdate searches the sheets for room more often than its answer needs. An instance near the camera without a picture pays for a search that cannot affect the result, and a far one without a picture pays for the same search twice. This runs for each impostor update, so the repeated searching should go, while fades, pictures and return values stay as they are.

ModelImpostorUpdate computes usable before it looks at the distance. When the target t has no allocated region, this calls FreeSheetHasRoom(t.size) even if far is false. In that case want is false whatever the sheets answer, so the search is wasted. Further down, an impostor that is in play and still has no region calls FreeSheetHasRoom again with the same size, and if there is room, AllocRegion then looks for a place once more.

Two inputs show the cost. Take d2 = 100, switchDist2 = 400, a fade of 0 and no region. The present lines search once, set want to false and return FALSE at the inPlay check; the new lines return the same without any search. Now take d2 = 900 with the same switchDist2, no region and no sheet with room. The present lines search once for usable and again before setting s_imp.dirty and returning FALSE. The new lines search once, and the same dirty flag and return value follow from want being false.

I put the distance test first, so that short-circuit evaluation skips the search for near impostors. In the later block, far && !want already means that there was no room, because t.status does not change between the two places. In the remaining cases AllocRegion can serve as the search itself, since its result tells whether a place was found. That covers the near impostor that is still fading and has no region: it goes straight to AllocRegion, where today it searches twice beforehand. I considered remembering a failed search across impostors, but that answer would have to be dropped whenever a region is given back, and a stale one would keep pictures away. Reusing what this call already knows carries no such risk.

The order needs some care. MakeQuad now runs after the picture is obtained, so a failed allocation still leaves without making a quad, as the present early return does. When a picture is rendered, the quad is therefore made after RenderPicture and no longer before it. The two are probably independent, because the quad only gets its picture material after ASSERT(t.mtl). One corner differs: if the sheets reported room but AllocRegion still failed, the present code would run into that assertion when t.mtl is null, whereas the new code marks the sheets dirty and returns FALSE. The two answers should agree, so I don't expect this to occur in practice.

The signature and the meaning of *engaged stay the same, so IModelImpostorSwitch needs no change. A test should pin down that a near, fully faded-out impostor returns FALSE with *engaged false. It should also check that a far one without room returns FALSE with *engaged true, and that an impostor moving back into the near range during its fade still gets a picture when there is room. The render and target counters should match today's values in these cases.

@@ -784,11 +784,11 @@
     const Coord3f d{imp.position.x - eye->x, imp.position.y - eye->y, imp.position.z - eye->z};
     const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
     AngleTarget &t = set.angle[ModelImpostorOctant(d.x, d.y)];
+    const bool far = !(d2 < switchDist2);
     // Room for a picture counts as much as having one; without either the fade runs back towards
-    // the full model.
-    const bool usable = t.status == IMP_STATUS_ALLOCATED || FreeSheetHasRoom(t.size);
-    const bool far = !(d2 < switchDist2);
-    const bool want = far && usable;
+    // the full model. A near impostor fades back whatever the sheets hold, so the distance is
+    // tested first and spares it the search.
+    const bool want = far && (t.status == IMP_STATUS_ALLOCATED || FreeSheetHasRoom(t.size));
     if (imp.fade < 0) {
         imp.fade = want ? MODEL_IMPOSTOR_FADE : 0;
         imp.lastClock = clock;
@@ -822,15 +822,19 @@
     *engaged = inPlay;
     if (!inPlay)
         return FALSE;
-    if (t.status != IMP_STATUS_ALLOCATED && !FreeSheetHasRoom(t.size)) {
-        // The next maintenance makes room.
-        s_imp.dirty = true;
-        return FALSE;
+    if (t.status != IMP_STATUS_ALLOCATED) {
+        const u32 a = (u32)(&t - set.angle);
+        // Far but not wanted means that the search above found no room, so the sheets are not
+        // asked again. A near impostor that is still fading has not searched yet; for it the
+        // allocation is the search.
+        if ((far && !want) || !AllocRegion(set, a)) {
+            // The next maintenance makes room.
+            s_imp.dirty = true;
+            return FALSE;
+        }
+        RenderPicture(set, a);
     }
     MakeQuad(imp);
-    const u32 a = (u32)(&t - set.angle);
-    if (t.status != IMP_STATUS_ALLOCATED && AllocRegion(set, a))
-        RenderPicture(set, a);
     ASSERT(t.mtl);
     // Releasing a region moves its quads to dummyMtl, so a matching material also means that the
     // texture transform still fits the region.
